The replay benchmark reports one figure for two different jobs: reading the 100,000-line recording and feeding it into the level. It also runs the whole recording in a single render call, although the game plays a few lines per frame. When the figure moves, nobody can tell which half moved, and the per-frame cost never shows.

Report reading alone and frame-by-frame playing alone beside the combined result. Playing should also report its heap allocations per line, and should fail visibly if it does not reach the recording's end. `BM_ReplayRecording` keeps its name and what it measures.

`BM_ReplayRecording` constructs an `rts_ui_player_c` inside the timed loop and then calls `render` once. The constructor reads the whole recording into a command list, so each iteration times parsing and playing together. The item count is the iterations times `kLines`, labelled as recording lines. A slower text reader and a slower event dispatch would therefore look the same in the output.

The single call is also not how the player is used. It passes a time of 1.0e6f with a dt of 0.02f, and the player runs every command whose stamp is at most time + dt. The last stamp `make_recording` writes is 0.016667 * 12499, about 208.32 seconds, so all 100,000 lines fall due in that one call. In a level, `render` runs once per frame. From the frame after the first Camera line onwards, the player also puts the camera back on the recorded pose before it looks for due commands. One giant frame starts before any Camera line has run, so it never pays for that step, and it spreads the cost of entering `render` over the whole file.

I keep `BM_ReplayRecording` as it is in substance, because its name and its combined figure are what earlier results would be compared with. Beside it I put `BM_ReadRecording`, which constructs and destroys a player without rendering, and `BM_PlayFrames`, which times only the render calls. Subtracting one figure from another could approximate the split without a playing benchmark, but it would still describe one giant frame and would add the noise of both measurements. Changing the existing benchmark to play in frames would silently give an old name a new meaning.

All three need the same memory file, renderer and activated level, so that setup moves into `replay_bench_t`. The members are declared in the order files, renderer, level, which matches the order of the former local variables. The level is therefore still destroyed first, while the renderer it points to and the file provider are alive. The constructor body adds the recording and activates the level, just as the benchmark did before its loop.

The playing benchmark has to agree with the recording about what a frame is. Today that knowledge sits in `make_recording` as a literal step of 0.016667 and two literal eights. I name them `kFrameStep` and `kLinesPerFrame` and derive `kFrames`, which is 12,500. The generated text does not change: line 20 still gets the stamp 0.016667 * 2, and the switch still selects on the remainder by eight. Only the source of the numbers is shared.

The arguments to `render` need some care. If frame k passed k steps as time and a full step as dt, the sum would land on the stamp of the next frame's lines. Frame 0 would then reach 0.016667 and take sixteen lines instead of eight, and later frames would take more or fewer lines depending on 32-bit rounding. I pass half a step as dt, so the limit lies midway between two stamps. Frame 1 has a limit of about 0.0250, above its own stamp of 0.016667 and below the next one at 0.033334, so it runs lines 8 to 15. Frame 12499 has a limit of about 208.329 and runs lines 99,992 to 99,999. A float near 208 has a spacing of roughly 0.000015, far smaller than the 0.0083 margin on either side.

A player can be played only once, since its index moves forward and nothing in its interface rewinds it. Each iteration therefore needs a fresh one, and building it must not be timed. I hold the player in a `std::optional` outside the loop and call `emplace` between `PauseTiming` and `ResumeTiming`, which also destroys the previous player while the clock is stopped. A plain local variable would be destroyed at the end of the iteration with the timer running, and that would charge the freeing of the command list to playing. The pause itself has a cost, but an iteration covers 12,500 render calls, so I expect its share to be small.

Playing also reports `allocations_per_line`, read from `g_allocations` around the frame loop only. The first reading is taken after the player exists, so the allocations made while parsing stay out of it. I do not state an expected value, because what the level allocates for an event still has to be checked; the counter is there to make it visible.

A benchmark that stops short would report a flattering rate, since the item count is computed from `kLines` and not from what ran. After the frame loop I compare `get_next_index()` with the size of the command list and call `SkipWithError` if they differ. For example, if someone set `kLines` to 100,004, `kFrames` would still be 12,500, the last four lines would never fall due, and the benchmark would show an error instead of a number. The `break` after it is required, because the library expects the loop to be left once an error is set.

No separate test is needed for a benchmark program, but a short run should show three replay results where there was one, with the playing result free of an error. Reading plus playing should come out in the neighbourhood of the combined figure, with some excess for the per-frame work that a single render call avoids. The comment at the top of the file describes only the combined replay and the recorder's cost per event, so I extend it to name the two separate measurements.

@@ -1,5 +1,6 @@
 // The input recorder and player: a 100,000-line recording read and replayed into a level with no
-// windows and no environments (lines per second), and the recorder's cost per event, with the heap
+// windows and no environments (lines per second), both together, then the reading alone and the playing
+// alone, frame by frame as in the game; and the recorder's cost per event, with the heap
 // allocations it makes per event (none expected: lines are formatted on the stack into the file's
 // buffer).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "base/filesystem/MemoryFileProvider.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kLines = 100000;
+constexpr int kLinesPerFrame = 8; // one round of the mix below, all with the same stamp
+constexpr int kFrames = kLines / kLinesPerFrame;
+constexpr double kFrameStep = 0.016667; // seconds between the stamps of two frames
 
 // A recording of the mix a player makes: mostly mouse moves, with clicks, keys, wheel and camera lines.
 std::string make_recording()
@@ -28,8 +33,8 @@
     std::string text = "UI_REGISTER\n\n";
     char line[192];
     for (int i = 0; i < kLines; ++i) {
-        const double t = 0.016667 * (i / 8);
-        switch (i % 8) {
+        const double t = kFrameStep * (i / kLinesPerFrame);
+        switch (i % kLinesPerFrame) {
         case 0:
             std::snprintf(line, sizeof line, "Camera %.9g POSITION={%.9g 250 -1200.5} ROTATION={%.9g -35 0}\n", t,
                           i * 0.01, i * 0.001);
@@ -46,15 +51,25 @@
     return text;
 }
 
+// The recording in memory and the empty, active level it is played into.
+struct replay_bench_t {
+    CMemoryFileProvider files;
+    brktest::RecordingRenderer renderer;
+    rts_layout_c level{"Bench", &renderer, nullptr, nullptr, nullptr, nullptr, ""};
+
+    replay_bench_t()
+    {
+        files.Add("bench.rec", make_recording());
+        level.activate();
+    }
+};
+
+// Reading and playing together, every line due in one frame.
 void BM_ReplayRecording(benchmark::State& state)
 {
-    CMemoryFileProvider files;
-    files.Add("bench.rec", make_recording());
-    brktest::RecordingRenderer renderer;
-    rts_layout_c level("Bench", &renderer, nullptr, nullptr, nullptr, nullptr, "");
-    level.activate();
+    replay_bench_t bench;
     for (auto _ : state) {
-        rts_ui_player_c player("Play", &level, "bench.rec");
+        rts_ui_player_c player("Play", &bench.level, "bench.rec");
         player.render(1.0e6f, 0.02f, 0.0f);
         benchmark::DoNotOptimize(player.get_next_index());
     }
@@ -62,6 +77,46 @@
     state.SetLabel("items = recording lines");
 }
 BENCHMARK(BM_ReplayRecording)->Unit(benchmark::kMillisecond);
+
+// Reading alone: the player is made and deleted, nothing is played.
+void BM_ReadRecording(benchmark::State& state)
+{
+    replay_bench_t bench;
+    for (auto _ : state) {
+        rts_ui_player_c player("Read", &bench.level, "bench.rec");
+        benchmark::DoNotOptimize(player.commands().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetLabel("items = recording lines");
+}
+BENCHMARK(BM_ReadRecording)->Unit(benchmark::kMillisecond);
+
+// Playing alone, one render per recorded frame. The dt of half a step puts each frame's limit midway
+// between two stamps, so that rounding never moves a line to another frame.
+void BM_PlayFrames(benchmark::State& state)
+{
+    replay_bench_t bench;
+    std::optional<rts_ui_player_c> player;
+    long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        player.emplace("Play", &bench.level, "bench.rec"); // deletes the previous player, untimed too
+        state.ResumeTiming();
+        const long before = g_allocations.load(std::memory_order_relaxed);
+        for (int frame = 0; frame < kFrames; ++frame)
+            player->render(static_cast<float>(kFrameStep * frame), static_cast<float>(0.5 * kFrameStep), 0.0f);
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        if (player->get_next_index() != player->commands().size()) {
+            state.SkipWithError("The frames did not reach the end of the recording!");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetLabel("items = recording lines");
+    state.counters["allocations_per_line"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations() * kLines);
+}
+BENCHMARK(BM_PlayFrames)->Unit(benchmark::kMillisecond);
 
 void BM_RecordEvent(benchmark::State& state)
 {
